A mistake in a record type's schema is hidden when we read a record. A field whose kind we cannot read comes out as null, exactly like a field that was not given, so the output looks fine while data is missing. A nested record with no usable schema, or a position that falls before the start of the record, leads to reads of memory that is not ours. Reading should fail in these cases with a message that names the field and the fault, and also the type when a record's members are collected. Correct schemas must read as they do today.

The weakness sits in how `value_of` ends. Its `default` branch returns an empty `Value` for a kind that the switch does not handle, and the comment there says openly that such a field is written as JSON null. But null already has a meaning here: it is also the result when the void flag is set, that is, when the field is not given. Two very different situations therefore produce the same output, and the one that is a programming mistake is the one nobody would notice.

Take a row named `Label` with kind `'x'` and offset 16. Under the present code, `value_of` reaches `default` and returns null, whatever the record holds at offset 16. A person reading the output concludes that the label is not set. With the change, the same row raises an error whose text is `Label: cannot read a field of kind 120 ('x')`. I give the number before the character because a damaged row can hold any byte, including zero, and a zero byte would cut the text short when it is read through `what()`. With the number first, the useful part survives.

The second gap is the offset. When a row has a void flag, the code reads an `int` at `void_flag_offset(row)`, which is the field's offset minus the size of the number. For a voidable 64-bit number at offset 4, that gives -4, so the present code reads an `int` from four bytes before the record and decides on that basis whether the field is given. The new check computes the first offset that will be read, which is the flag's if there is one and the field's otherwise, and refuses a negative one. The text here is `it would be read from offset -4 of the record`, after the field's name. A voidable `int` at offset 4 has its flag at offset 0 and passes, as it should.

The third gap is the nested schema. The record case uses `row.ospec_ptr` without looking at it, and the constructor that takes a schema calls `is_list(spec)` straight away. A null pointer there is undefined behaviour. A pointer to something other than a header row is subtler: attribute bit 0x1 means a chained type on a header row but a list field on a field row, so the constructor could treat a single record as the head of a chain. A small helper, `header_of`, checks both conditions and returns the schema, so it fits inside the constructor's initializer as well as in the record case.

I considered reporting the fault as data, for instance by returning a text `Value` that holds the message. That keeps control flow simple, but it puts a diagnostic where a consumer expects a number or a record, and a script reading the JSON would take it for content. An assertion would leave release builds exactly as they are today if `NDEBUG` is set. An exception is the remaining way to stop without altering the signatures, because neither `value_of` nor the constructor has a result channel for errors.

I derive the exception from `std::logic_error`, since a broken schema is a fault in the program and not in the record being read. The derived type, `SchemaError`, stays in the unnamed namespace. Other code can catch it as `std::logic_error` or `std::exception`, and the only reason to have a type of its own is that `members_of` must recognise it without also catching something like the `std::length_error` that a vector can throw.

`members_of` matters because `value_of` receives only a row and cannot say which type the row belongs to. Many types probably share field names, so the field name alone may not lead straight to the mistake. When `members_of` catches a `SchemaError`, it puts the type name in front, so a `Share` with the bad row from above gives `Share.Label: cannot read a field of kind 120 ('x')`. Only the `Record` alternative is read through a schema, because the ready-made `Members` merely get copied, so taking the `Record` out of the variant in the handler is safe.

Code that walks a record with `for_each_member` directly calls `value_of` without going through `members_of`, so its message carries the field name but not the type. I accept that, because the field and the fault are still named. What still has to be checked is whether the tools catch `std::exception` at their outermost level. If one does not, it terminates on a broken schema, which is still preferable to printing a false null.

For a correct schema nothing changes. A null nested pointer with a valid schema still becomes null, or an empty list where the field is a list of a chained type, because the check looks at the schema and not at the pointer to the record. A set void flag still yields null before the switch is reached. The extra cost is a few comparisons per field, since the message strings are built only on failure.

Tests should use small hand-made schemas. One row with an unknown kind should throw, and its text should contain the field name, with the type name in front when it is read through `members_of`. A voidable 64-bit number at offset 4 should throw, while a voidable `int` at offset 4 should read normally. A record row with a null `ospec_ptr`, and one pointing at a row that is not a header, should each throw even when the nested pointer is null. Finally, a valid nested schema with a null pointer should still give null.

@@ -1,10 +1,33 @@
 // Fields read as their schema rows say.
 #include "json/value.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qbobj_json
 {
 namespace
 {
+
+// A schema that cannot be followed is a fault of the program, not of the record that is read.
+struct SchemaError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+[[noreturn]] void refuse(const char *name, const std::string &why)
+{
+    throw SchemaError(std::string(name == nullptr ? "unnamed" : name) + ": " + why);
+}
+
+// A schema begins with its header row, whose attributes say how the records of the type stand.
+const qbobj_spec_t *header_of(const qbobj_spec_t *spec, const char *name)
+{
+    if (spec == nullptr)
+        refuse(name, "no schema is given for the record");
+    if (spec->type != QBOBJ_KIND_HEADER)
+        refuse(name, "the schema of the record does not begin with a header row");
+    return spec;
+}
 
 // A field holds a list when its row says so or when its name is the plural of its type's.
 bool is_list_field(const qbobj_spec_t &row)
@@ -29,12 +52,16 @@
 // When `is_list` holds for the type, the pointer is the head of a chain followed through
 // link_offset. A null head is then an empty List, which yields no elements, rather than null.
 Value::Value(const qbobj_spec_t *spec, const void *record)
-    : Value(is_list(spec) ? Value(List{spec, record}) : record_or_null(spec, record))
+    : Value(is_list(header_of(spec, "record")) ? Value(List{spec, record}) : record_or_null(spec, record))
 {
 }
 
 Value value_of(const qbobj_spec_t &row, const void *record)
 {
+    // A void flag stands before its number, so its offset is the lowest one that is read.
+    const int first = has_void_flag(row) ? void_flag_offset(row) : row.offs_or_size;
+    if (first < 0)
+        refuse(row.name, "it would be read from offset " + std::to_string(first) + " of the record");
     // When the row has a void flag and that int in the record is non-zero, the field counts as not
     // given whatever its stored bytes hold, and the kind switch is skipped.
     if (has_void_flag(row) && field_at<int>(record, void_flag_offset(row)) != 0)
@@ -51,13 +78,16 @@
     case QBOBJ_KIND_UINT64:
         return field_at<uint64_t>(record, row.offs_or_size);
     case QBOBJ_KIND_RECORD: {
+        // Checked also when no record is given, so that a wrong row does not wait for one.
+        const qbobj_spec_t *type = header_of(row.ospec_ptr, row.name);
         const auto *nested = field_at<const void *>(record, row.offs_or_size);
         // A type that can stand in lists stands alone in other fields.
-        return is_list_field(row) ? Value(row.ospec_ptr, nested) : record_or_null(row.ospec_ptr, nested);
+        return is_list_field(row) ? Value(type, nested) : record_or_null(type, nested);
     }
-    // Kinds not handled here read as null, so such a field is written as JSON null.
+    // Null would look like a field that is not given. The number comes first, as the kind may be
+    // a byte that cannot be shown.
     default:
-        return {};
+        refuse(row.name, "cannot read a field of kind " + std::to_string(row.type) + " ('" + row.type + "')");
     }
 }
 
@@ -66,12 +96,17 @@
     std::vector<Member> members;
     // Only the Record and Members alternatives yield members. Null, scalars, texts and both array
     // forms leave the vector empty, and the same holds for elements_of with the array forms.
-    std::visit(
-        [&members]<class Held>(const Held &held) {
-            if constexpr (Object<Held>)
-                for_each_member(held, [&](const Member &member) { members.push_back(member); });
-        },
-        value.held);
+    try {
+        std::visit(
+            [&members]<class Held>(const Held &held) {
+                if constexpr (Object<Held>)
+                    for_each_member(held, [&](const Member &member) { members.push_back(member); });
+            },
+            value.held);
+    } catch (const SchemaError &error) {
+        // Only a Record is read through a schema; its rows do not know the type they belong to.
+        throw SchemaError(std::string(std::get<Record>(value.held).spec->name) + "." + error.what());
+    }
     return members;
 }
 
